The street prop tests expect lights only from the draw of the 400 m cell at the origin, and their helper can only make a region centred there. A mistake with negative cells, slanted roads or a region's centre could therefore pass unnoticed. Please cover lights in cells on both sides of zero, lights and parked cars along a slanted road, and two overlapping regions that must place the same lights and cars on a road they share. The mixed district should also confirm that every prop stands at the ground height of its own position.

The helper `region` writes 0 into both `n0` and `e0`, so a test cannot ask for a region centred anywhere else. Both light tests that I am touching draw the side of the road with `hash01(0, 0, 130)`, which is the cell at the origin. Those expectations are right, but they check the placement rule at one spot only. A world made of many regions uses the rule nearly everywhere else.

Three kinds of mistake could hide behind this. A cell index could be cut towards zero instead of rounded down. A normal could be right for roads along an axis and wrong for a slanted one. A placement could depend on the region's centre, so that two neighbouring regions disagree about the same road. I have no evidence that `StreetPropSet::build` does any of these, and I expect the new checks to pass. The need is for checks that would notice.

First I give `region` two further parameters for the centre, both defaulting to 0. Existing calls such as `region(50, {...})` keep their meaning. The heights still come from the node indices through `ground_at`, so moving the centre moves the slope with it. That is useful, because the same world point then has a different height in the two regions. The comment on `kNodes` says that the region spans -480..480 m, which holds only for a centre at the origin, so I reword it as a distance from the centre.

The side draw becomes a small helper, `light_side`, which takes a north and an east. It divides each by 400, rounds down and returns 1.0 or -1.0 from the draw with seed 130. The two existing tests call it with (0, 0), which gives exactly the `hash01(0, 0, 130)` they use now, so their expectations do not move. Writing the formula out again in each new test would leave several copies to keep in step.

The first new test lays four class 8 roads, 8 m wide, from north -450 to 450 at east -410, -200, 200 and 410. The places along them fall into north cells -2 to 1, and the roads lie in east cells -2 to 1, which makes sixteen cells in all. On each road the places are 11 m from the start and then every 34 m, up to 895 m, because 929 m is past the end of the 900 m line. That is 27 lights a road, and the test compares the whole sorted list.

One value shows what this gains. The place 11 m along lies at north -439, and -439 / 400 is about -1.1. Rounding down gives cell -2, while a cast to int without `std::floor` would give -1. At the origin both give 0, so the present expectation cannot tell the two apart. On the new roads the wrong index would look up another cell's draw, and in many cells that draw would put the light on the other side.

This test would be weak if all sixteen draws happened to agree, since a constant side would then pass. I therefore count the lights expected on the right and require that number to lie strictly between zero and the full count. With sixteen separate draws it is practically certain that both sides occur. The guard states that assumption openly, so a later change of the layout cannot quietly empty the test.

For a slanted road I use the heading (0.6, 0.8), because it has unit length and gives short numbers. The line runs from (-180, -240) to (180, 240), which is 600 m and passes through the origin. The normal to the right of travel is (-0.8, 0.6). This agrees with the rule in the joint test, where the right side is east when heading north and south when heading east.

The first light of that road belongs to the centre-line point (-173.4, -231.2). If its cell draws the right side, the light stands 3.3 m along the normal, at about (-176.04, -229.22), and its yaw points along (0.8, -0.6), back over the road. With both normal components non-zero, a swapped or negated one moves the light visibly. I compare the cosine and sine of the yaw rather than the angle, so the check does not depend on which full turn the angle is given in.

For parked cars on the slanted road I do not repeat the occupancy draw. Neighbouring spacing cells may drop some candidates there, and I would be guessing at which. Instead I check what has to hold for any car that stands: it is 2.65 m from the centre line, its distance along the road is 4 m plus a whole number of 6.4 m steps, and it faces along the road on the right and against it on the left. The draw may turn a car by at most 0.04 rad, whose cosine is about 0.9992, so a limit of 0.999 leaves room for it.

The shared-road test builds one line in a region centred at the origin and in another centred at (300, -150). The second spans -180..780 m north and -630..330 m east, so the whole road lies inside both. The two sets must hold the same props in the same order. Only `down` may differ, because the slope is tied to the nodes. I check `down` against each region's own terrain, set it to zero in both records and then compare the bytes. `StreetProp` is a 28-byte record with no padding, so that comparison is sound.

The centre-line point (-89, -60) shows that the heights really differ. In the first region its height is about -2.257, and in the second about -3.457, which is 1.2 lower. A build that sampled the ground as if every region were centred at the origin would pass with the present helper, but it would fail here by far more than the 1e-4 tolerance.

The loop over the district's props checks that they avoid the pond and the houses, but it does not look at `down`. That is a good place for a height check, since the test already insists that cars, lights and fence panels are all present. The header describes `down` as the ground height at the prop. I allow 1e-4 instead of demanding equality, because the height may be sampled before the position is narrowed to float. The slope is at most 0.05 m per 15 m on either axis, so rounding the position stays far below that.

I considered turning the existing car test into one that takes a heading and a centre. That test probably relies on the exact double positions of a northward line, and generalising it would blur which rule failed. Separate tests keep each failure readable: one for the cells, one for the direction and one for the region's centre. What still has to be confirmed by running them is that they pass against the current build.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int kNodes = 65;  // 15 m apart: the region spans -480..480 m on both axes
+constexpr int kNodes = 65;  // 15 m apart: a region reaches 480 m from its centre on both axes
 
 // A tilted plane, so mixing up row and column changes the height: node (2, 0) gives -2.9, node (0,
 // 2) gives -3.04.
@@ -35,10 +35,11 @@
 
 // Both grids are row-major with r outermost. With k = 1 the cover grid must hold exactly 65 * 65 =
 // 4225 values; one fewer makes build return an empty set.
-kvo::WorldPatch region(std::uint8_t cover, std::vector<kvo::RoadLine> lines) {
+// The heights belong to the nodes, so the slope moves along with the centre (n0, e0).
+kvo::WorldPatch region(std::uint8_t cover, std::vector<kvo::RoadLine> lines, double n0 = 0, double e0 = 0) {
     kvo::WorldPatch p;
-    p.n0 = 0;
-    p.e0 = 0;
+    p.n0 = n0;
+    p.e0 = e0;
     p.step = 15;
     p.size = kNodes;
     for (int r = 0; r < kNodes; ++r)
@@ -83,6 +84,14 @@
 float terrain_down(const kvo::WorldPatch& p, double north, double east) {
     const kvo::Terrain t(p.n0, p.e0, p.step, p.size, p.down);
     return static_cast<float>(t.sample(north, east).height);
+}
+
+// The side a light stands on, 1 for the right of the direction of travel and -1 for the left: one
+// draw per 400 m cell of the place on the centre line. Cells are rounded down, so north -1 is in
+// cell -1.
+double light_side(double north, double east) {
+    const int i = static_cast<int>(std::floor(north / 400)), j = static_cast<int>(std::floor(east / 400));
+    return kvo::hash01(i, j, 130) < 0.5 ? 1.0 : -1.0;
 }
 
 // Unusable input has two outcomes: no road map, a cover grid of the wrong length or k = 0 give an
@@ -116,7 +125,7 @@
     // One draw per 400 m cell picks the side, so a row of lights does not jump across the road
     // from place to place. The cell is that of the place on the centre line: east 0 is cell 0,
     // even if the light itself ends up at east -3.3.
-    const double s = kvo::hash01(0, 0, 130) < 0.5 ? 1.0 : -1.0;
+    const double s = light_side(0, 0);
     ASSERT_EQ(lights.size(), 3u);
     // The walk starts at 11 m and steps by 34 m; the next place, 113 m, is past the end of the
     // line.
@@ -142,7 +151,7 @@
     // normal of the first segment points east, that of the second north.
     const auto p = region(50, {line(8, 8.0f, {0, 0, 60, 0, 60, 100})});
     const auto lights = of_type(kvo::StreetPropSet::build(p, 1), 1);
-    const double s = kvo::hash01(0, 0, 130) < 0.5 ? 1.0 : -1.0;
+    const double s = light_side(0, 0);
     std::vector<std::pair<float, float>> want = {{11.0f, float(4.8 * s)}, {45.0f, float(4.8 * s)}};
     // For s = 1 a light stands to the right of travel: 4.8 m east while heading north, but 4.8 m
     // south while heading east, hence the minus sign.
@@ -162,6 +171,87 @@
     // of the light at (11, 4.8), and is dropped. For s = -1 the two are at (34.8, 15), cell (3,
     // 1), and (11, -4.8), cell (1, -1), which are not neighbours, so all three lights stay.
     EXPECT_EQ(short_turn.size(), s > 0 ? 2u : 3u);
+}
+
+// Four roads through sixteen 400 m cells, -2 to 1 on both axes, each cell with its own draw.
+TEST(StreetPropSet, LightSidesFollowCellsOnBothSidesOfZero) {
+    const float easts[4] = {-410, -200, 200, 410};
+    std::vector<kvo::RoadLine> lines;
+    std::vector<std::pair<float, float>> want;
+    std::size_t right = 0;
+    for (float e : easts) {
+        lines.push_back(line(8, 8.0f, {-450, e, 450, e}));
+        for (int t = 11; t <= 900; t += 34) {
+            const double s = light_side(-450 + t, e);
+            if (s > 0) ++right;
+            want.push_back({float(-450 + t), float(e + 4.8 * s)});
+        }
+    }
+    // With every light on one side the comparison could not tell the cells apart.
+    ASSERT_GT(right, 0u);
+    ASSERT_LT(right, want.size());
+    std::sort(want.begin(), want.end());
+    const auto lights = of_type(kvo::StreetPropSet::build(region(50, std::move(lines)), 1), 1);
+    ASSERT_EQ(lights.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_FLOAT_EQ(lights[k].north, want[k].first);
+        EXPECT_FLOAT_EQ(lights[k].east, want[k].second);
+    }
+}
+
+// A 600 m road through the origin along (0.6, 0.8), whose normal to the right is (-0.8, 0.6). On a
+// road along an axis one part of each is 0, which can hide a wrong sign.
+TEST(StreetPropSet, PropsTurnWithASlantedRoad) {
+    const double dn = 0.6, de = 0.8;
+    const auto set = kvo::StreetPropSet::build(region(50, {line(1, 5.0f, {-180, -240, 180, 240})}), 1);
+    const auto lights = of_type(set, 1);
+    ASSERT_EQ(lights.size(), 18u);  // at 11, 45, ... 589 m
+    for (std::size_t k = 0; k < lights.size(); ++k) {
+        const auto& l = lights[k];
+        const double t = 11.0 + 34.0 * static_cast<double>(k);
+        const double n = -180 + dn * t, e = -240 + de * t;
+        const double s = light_side(n, e);
+        EXPECT_NEAR(l.north, n - de * 3.3 * s, 1e-3);
+        EXPECT_NEAR(l.east, e + dn * 3.3 * s, 1e-3);
+        // Pointing back over the road, against the offset from the centre line.
+        EXPECT_NEAR(std::cos(l.yaw), de * s, 1e-5);
+        EXPECT_NEAR(std::sin(l.yaw), -dn * s, 1e-5);
+    }
+    const auto cars = of_type(set, 0);
+    ASSERT_FALSE(cars.empty());
+    for (const auto& c : cars) {
+        const double lateral = -de * c.north + dn * c.east;
+        EXPECT_NEAR(std::fabs(lateral), 2.65, 1e-3);
+        // The origin is 300 m along the road; places come at 4 m and then every 6.4 m.
+        const double place = (300 + dn * c.north + de * c.east - 4.0) / 6.4;
+        EXPECT_NEAR(place, std::round(place), 1e-3);
+        // Cars face along the road on the right and against it on the left. The draw turns them by
+        // at most 0.04 rad, and cos(0.04) is about 0.9992.
+        const double ahead = dn * std::cos(c.yaw) + de * std::sin(c.yaw);
+        EXPECT_GT(lateral > 0 ? ahead : -ahead, 0.999);
+    }
+}
+
+// Neighbouring regions overlap, so a road must carry the same props whichever region is built. Only
+// the heights differ here, as the slope of the test ground moves with the centre.
+TEST(StreetPropSet, OverlappingRegionsAgreeOnASharedRoad) {
+    // The second region spans -180..780 m north and -630..330 m east; the road is inside both.
+    const auto road = line(1, 5.0f, {-100, -60, 200, -60, 200, 180});
+    const auto p = region(50, {road});
+    const auto q = region(50, {road}, 300, -150);
+    auto a = kvo::StreetPropSet::build(p, 1);
+    auto b = kvo::StreetPropSet::build(q, 1);
+    ASSERT_FALSE(of_type(a, 0).empty());
+    ASSERT_FALSE(of_type(a, 1).empty());
+    ASSERT_EQ(a.props.size(), b.props.size());
+    for (std::size_t i = 0; i < a.props.size(); ++i) {
+        auto& x = a.props[i];
+        auto& y = b.props[i];
+        EXPECT_NEAR(x.down, terrain_down(p, x.north, x.east), 1e-4);
+        EXPECT_NEAR(y.down, terrain_down(q, y.north, y.east), 1e-4);
+        x.down = y.down = 0.0f;
+        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i;
+    }
 }
 
 // The parked-car draw of the place at distance t on side s of a northward line.
@@ -380,6 +470,8 @@
     for (const auto& q : a.props) {
         EXPECT_FALSE(q.north > 100 && q.north < 130 && q.east > 100 && q.east < 140);
         for (const auto& h : p.buildings->buildings) EXPECT_FALSE(h.outline->contains(q.north, q.east));
+        // Cars, lights and panels all stand on the ground at their own place, not at the road's.
+        EXPECT_NEAR(q.down, terrain_down(p, q.north, q.east), 1e-4) << int(q.type);
     }
 }
 
